Changing the URL of a subscription profile only saves the new address. The profile keeps running on the file from the old address until someone remembers to update it, and the screen says nothing about that. After the URL has really changed, tell the user that it takes effect with an update, and let them start that update from the same message. Confirming the same URL should show no such message.

When the URL dialog is confirmed, the code clones the current entry into `edited`, sets `edited->url` to `result.text` and hands it to `c->edit(edited)`. The comment there already says what follows: `edit` starts no download, so the profile's file stays as it is until an update fetches it again. Nothing tells the user this. Someone who replaces a dead subscription address can reasonably believe the new one is already in use.

One way out is to start the update as soon as the address is saved. I decide against that, because a download replaces the profile's file and uses the network, and the user may want to correct the name or the address again first. An offer keeps today's behaviour for anyone who ignores it. The overlay's snack bar already supports an action button with a callback, so a message with the button "更新" fits without any new interface. Pressing it calls `upgradeProfile`, the same entry point the card's own update button uses, so the card should show its spinner as for any other update.

The offer must appear only when it means something. Suppose the stored URL is "old-address". Confirming "new-address" today saves it silently; with the new lines it is saved and the message "URL 已修改，更新后生效" follows. Confirming "old-address" again still goes through `edit` exactly as now, but `edited->url` equals `current->url`, so no message appears. Comparing with `current` rather than with the text that first filled the dialog is deliberate, since `current` is the entry that the edit actually replaces. I also leave the offer out when there is no `_updater`, because its button could then do nothing, and the overlay is tested again because it is a guarded pointer that has lived through the wait for the dialog.

The button can be pressed some time after the message appears. By then the screen may be closed or the profile removed, so the callback holds a `QPointer` to the page and its own copy of the file name, and it looks for the card before it starts anything. In either case the press is ignored. That means leaving the screen gives up the offer, but the address is saved by then and the ordinary update remains available. If an update of the same profile is still running when the button is pressed, the updater treats the second request as a no-op, which is its existing rule; I see no reason to work around it here.

A test should confirm a different address and check that the entry holds it, that the snack bar text is the new one, and that no download starts before the action is triggered. It should then trigger the action and expect one update of that file. Further cases should confirm the unchanged address and expect no such message, and trigger the action after the profile is removed and expect no update.

@@ -50,6 +50,18 @@
     return spec;
 }
 
+// Says that a saved address is not in use yet and offers the update that fetches from it. The
+// button may be pressed after the screen has gone or the profile was removed, so the callback
+// tests `page` and looks for the card first; in both cases the press does nothing.
+void offerUpdate(OverlayService& overlay, QPointer<ProfilesPageState> page, const QString& file) {
+    overlay.showSnackBar(QStringLiteral("URL 已修改，更新后生效"), QStringLiteral("更新"),
+                         [page, file] {
+                             if (page && page->cardModel().find(file)) {
+                                 page->upgradeProfile(file);
+                             }
+                         });
+}
+
 }  // namespace
 
 ProfilesPageState::ProfilesPageState(QObject* parent) : PageState(parent) {
@@ -227,11 +239,19 @@
         co_return;
     }
     // Starts from the entry as it is now and changes the address alone. edit starts no download,
-    // so the profile's file stays as it is until an update fetches it again.
+    // so the profile's file stays as it is until an update fetches it again. The user is told so
+    // and can start that update from the message.
     auto edited = std::make_shared<ProfileURL>(*current);
     edited->url = result.text;
-    if (ProfileController* c = self->controller()) {
-        c->edit(edited);
+    ProfileController* c = self->controller();
+    if (!c) {
+        co_return;
+    }
+    c->edit(edited);
+    // Confirming the address the profile already had changes nothing that an update would have to
+    // bring in, and without the updater the button could do nothing.
+    if (overlay && self->_updater && edited->url != current->url) {
+        offerUpdate(*overlay, self, file);
     }
 }
 
